The rules that decide which resources go with a given one are written twice in the resource expansion, once for ListeRessourcesLiees and once for the walk behind TraiterRessource and TraiterRessourceObjet. A change to one can silently miss the other. The walk also keeps its visited resources on a process-wide stack, so walks on unrelated bases touch the same state. We want the rules by genre stated once for both forms, and each walk to hold its own state. Lists, callback order, stopping, nesting, exceptions and the cursor's position must stay as they are today.

There are two copies of the same decision. ListeRessourcesLiees switches on the genre and fills an array. TTraitementRessource::Traiter switches on the genre again and calls back, with TraiterClasse, TraiterPartie and TraiterComposantes restating what the list does through its lambdas. The order is the same in both: a group, then for each member its class and its components. Nothing in the code ties the two together, so whoever adjusts one switch has to remember the other.

The second weakness is where the walk keeps its state. PileTraitementRessource returns a function-level static std::vector, and TraiterRessourceObjet pushes a level holding the callback and the visited set before the walk starts. Appeler then takes the level from back(). That makes Appeler depend on something a different function must have done first. It also makes every walk in the process share one vector without a lock. The planning base is documented as belonging to one thread, so two bases on two threads ought to be independent, yet here their walks would push and pop on the same vector.

I keep the list's version of the rules, because it is the richer one: it also knows the room options. It becomes a function template, ParcourirRessourcesLiees, which hands each resource to an object through Ajouter. For the list, that object is the existing TListeRessourcesLieesAccu. For the walk, it is TTraitementRessource, reduced to the part that really belongs to a walk: marking a resource as visited, moving the cursor, calling back and restoring the cursor.

The simplest alternative is to let the walk call ListeRessourcesLiees and then call back over the finished array. I reject it because it changes when things are read. Today the components of a class are read after the callback for that class has run, and a walk that stops on the class never reads them. A callback may write to the base, so a snapshot taken at the start could give a different walk. Handing over each resource as it is found keeps the present timing.

The other alternative is to keep the boolean results of the walk and thread "stop" through every branch of the shared function. That would turn each plain Ajouter in the list into a conditional return, for the sake of a case the list never has. I prefer to let the receiving object remember that it is stopped. Ajouter on a stopped walk does nothing, and Arretee tells the shared function not to read further.

The places where Arretee is consulted follow from what the walk avoids today. After the group's own callback, a stop must prevent the members from being read, so the test joins the one on composantes. A stop on one member must end the loop before the next member is looked at. A stop on a class must leave its parts unread, so composantesDe tests it before calling ListerComposantes. Between them these tests preserve the rule that a True answer ends the reading of components as well as the callbacks.

Take a group 5 holding class 8 and part 21 of class 9, and assume ListerComposantes gives 81 and 82 for class 8 and gives 21 for part 21. With components requested, the present walk calls back for 5, 8, 81, 82, 9 and 21, and the list holds the same numbers in the same order. With one set of rules, both forms still give 5, 8, 81, 82, 9, 21, now because they run through the same loop.

Now suppose the callback answers True on 8. Today Appeler returns True, TraiterClasse passes it up without calling TraiterComposantes, and the walk answers True after two callbacks. In the new form FArretee becomes True during Ajouter(8), composantesDe returns before reading anything, the loop breaks at member 21, and TraiterRessourceObjet returns Arretee(), which is True. There are again two callbacks, and the components of 8 and 21 are not read.

The two copies do differ in one rule, and I must not flatten it by accident. For a group member that is neither a class nor a part, the walk goes on to the next member, while the list still looks for its class and adds its components. Each receiving object therefore declares cMembresDeToutGenre: true for the list and false for the walk. The difference becomes a named property instead of a divergence hidden between two switches. Whether such members occur in real data still has to be checked, but preserving both behaviours costs only one condition.

Another apparent difference is harmless. The walk tests ArticleExiste on the class of a part before asking for its genre, and the list does not. GetGenre is documented to answer Salle for a number that is not a row, so the comparison with Classe already fails for a missing class. The list's condition is enough for both forms.

Rooms need a little care. The walk today calls back for a room without asking whether it is a group of rooms or belongs to one. If it simply used the list's room branch, it would make queries whose answers cannot matter to it. When neither cLieesGroupeDeLaSalle nor cLieesSallesDuGroupe is set, the resource comes alone in every branch, so the shared function can hand it over immediately. The walk never sets those two options, and a list without them gets the same single number with fewer reads.

The visited set and the callback become members of TTraitementRessource, so the stack, its unwinding structure and the include of vector all go away. A nested walk builds its own object and therefore its own set, which is what a separate level gave it. If a callback raises, the local object is destroyed in the normal way, and the existing TRestauration still puts the cursor back. I keep the copy of the callback made for each call. Today it means that a callable holding mutable state by value starts afresh on every resource, and a cleanup should not quietly change that.

The starting points stay separate, since they belong to the two interfaces. TraiterRessourceObjet reads the current article from the cursor and passes 0 when there is no cursor, and the shared existence test turns 0 or a vanished article into no callback and a False answer. ListeRessourcesLiees constructs its accumulator before entering the shared function, so the caller's array is emptied even when the resource does not exist. A number 0 among the components is still dropped by the list's own Ajouter, and the walk does not take up that filter.

A test should pin the two forms against each other: for a group, a class and a part, with and without components and the flag, the numbers called back should equal the list. It should also stop a walk on a class inside a group, start a second walk from within a callback and check that the outer one still skips what it had seen, and raise from a callback before running another walk. The group member of another genre deserves its own case, since that is the one point where the list and the walk are meant to disagree. Callers need no change, because every public signature and the meaning of its arguments remain the same.

@@ -1,15 +1,13 @@
 /*
- * Expands one resource into those that go with it, in two forms that branch on genre in much the
- * same way: a list, and a walk that calls back with the resource cursor on each resource. Both
- * drop duplicates through a set of visited numbers. The list's set lasts for the call; the walk's
- * lies on a shared stack, so a level must be pushed before Traiter runs. The list starts from a
- * given number, the walk from the table's current article, which the caller must have set. Only
- * the list follows the links between rooms and their groups.
+ * Expands one resource into those that go with it, in two forms: a list, and a walk that calls
+ * back with the resource cursor on each resource. Both take the resources from
+ * ParcourirRessourcesLiees, and each drops duplicates through its own set of visited numbers. The
+ * list starts from a given number, the walk from the table's current article, which the caller
+ * must have set. Only the list follows the links between rooms and their groups.
  */
 #include "placement/ops/RessourcesLiees.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "foundation/runtime/EnsembleCardinal.h"
 #include "model/planning/Ressource.h"
@@ -30,22 +28,22 @@
         // in the list; 0 is dropped.
         if (ARessource != 0 && FVues.Add(ARessource)) FListe.append(ARessource);
     }
-    void Ajouter(const TCardinalDynArray& ARessources) {
-        for (uint32_t r : ARessources) Ajouter(r);
-    }
+    // A list is never stopped.
+    bool Arretee() const { return false; }
+    // The members of a group are followed whatever their genre.
+    static constexpr bool cMembresDeToutGenre = true;
 
 private:
     TCardinalDynArray& FListe;
     TypeEnsembleCardinal FVues;
 };
-}  // namespace
-
-void ListeRessourcesLiees(uint32_t ANumeroRessource, uint8_t AOptions, TCardinalDynArray& AListe,
-                          TBaseXiOV* ABase) {
+
+// Hands the resource and those linked to it, by genre and options, to liste.Ajouter. For a walk,
+// Ajouter runs the caller's callback: components are read only after the resources before them
+// have been handed over, and no longer once liste.Arretee() answers True.
+template <class TListe>
+void ParcourirRessourcesLiees(uint32_t ANumeroRessource, uint8_t AOptions, TListe& liste, TBaseXiOV* ABase) {
     TBaseXiOV* base = ABase ? ABase : GetBaseXiOV();
-    // Built before the existence test below, so that the caller's old content is cleared even when
-    // the resource does not exist.
-    TListeRessourcesLieesAccu liste(AListe);
     TXiRessource* ressources = base->ObjetRequis<TXiRessource>();
     if (ANumeroRessource == 0 || !ressources->ArticleExiste(ANumeroRessource)) return;
     TRequetesRessources* requetes = base->ObjetRequis<TRequetesRessources>();
@@ -56,8 +54,9 @@
     // while composantesDe is called.
     TCardinalDynArray lues;
     auto composantesDe = [&](uint32_t ARessource, bool AFlag) {
+        if (liste.Arretee()) return;
         requetes->ListerComposantes(ARessource, AFlag, lues);
-        liste.Ajouter(lues);
+        for (uint32_t r : lues) liste.Ajouter(r);
     };
     // A part belongs to the class of its partition.
     auto classesDe = [&](uint32_t APartie) {
@@ -74,17 +73,23 @@
             break;
         case TypeGenreRessource::Groupe: {
             liste.Ajouter(ANumeroRessource);
-            if (!composantes) break;
+            if (!composantes || liste.Arretee()) break;
             // Separate from lues, which composantesDe overwrites inside the loop.
             TCardinalDynArray membres;
             // The members are read without the flag, which applies only to the parts of each
             // member below.
             requetes->ListerComposantes(ANumeroRessource, false, membres);
             for (uint32_t membre : membres) {
+                if (liste.Arretee()) break;
+                const TypeGenreRessource genre = ressources->GetGenre(membre);
+                // The walk passes over a member that is neither a class nor a part.
+                if (!TListe::cMembresDeToutGenre && genre != TypeGenreRessource::Classe &&
+                    genre != TypeGenreRessource::TD && genre != TypeGenreRessource::Option)
+                    continue;
                 // With a group 5 holding class 8 and a part 21 of class 9, the list is 5, 8, the
                 // parts of 8, 9, then what ListerComposantes gives for 21; a part already listed
                 // is not added again.
-                if (ressources->GetGenre(membre) == TypeGenreRessource::Classe) {
+                if (genre == TypeGenreRessource::Classe) {
                     liste.Ajouter(membre);
                 } else {
                     classesDe(membre);
@@ -100,6 +105,11 @@
             composantesDe(ANumeroRessource, flag);
             break;
         case TypeGenreRessource::Salle:
+            // Without a room option the resource comes alone, and no link between rooms is read.
+            if (!(AOptions & (cLieesGroupeDeLaSalle | cLieesSallesDuGroupe))) {
+                liste.Ajouter(ANumeroRessource);
+                break;
+            }
             // A group of rooms has the same genre as a room, so only this query tells them apart.
             if (salles->NumeroEstGroupeDeSalles(ANumeroRessource)) {
                 liste.Ajouter(ANumeroRessource);
@@ -132,6 +142,15 @@
             break;
     }
 }
+}  // namespace
+
+void ListeRessourcesLiees(uint32_t ANumeroRessource, uint8_t AOptions, TCardinalDynArray& AListe,
+                          TBaseXiOV* ABase) {
+    // Built before the existence test of ParcourirRessourcesLiees, so that the caller's old content
+    // is cleared even when the resource does not exist.
+    TListeRessourcesLieesAccu liste(AListe);
+    ParcourirRessourcesLiees(ANumeroRessource, AOptions, liste, ABase);
+}
 
 // Turns the two booleans into option bits, both True giving 1 | 2 = 3. The room options are never
 // set, so a room or a group of rooms yields itself alone.
@@ -144,94 +163,27 @@
 }
 
 namespace {
-// One walk: its callback and what it has visited.
-struct TNiveauTraitementRessource {
-    TCallbackRessourceObjet Callback;
-    TypeEnsembleCardinal Visitees;
-};
-
-// The process-wide stack of walks; a walk started from a callback pushes its own level.
-std::vector<TNiveauTraitementRessource>& PileTraitementRessource() {
-    static std::vector<TNiveauTraitementRessource> pile;
-    return pile;
-}
-
-// Carries one walk over the top level of the stack, which must already be there when Appeler runs.
-// In its methods True means that a callback asked to stop, and it is passed up at once.
+// One walk, as ParcourirRessourcesLiees sees it: each resource is called back at once, until a
+// callback asks to stop. The walk holds its own set of visited resources, so one started from a
+// callback, or on another base, does not disturb it.
 class TTraitementRessource {
 public:
-    TTraitementRessource(TBaseXiOV* ABase, bool AAvecComposantes, bool AFlag, void* AContexte)
+    static constexpr bool cMembresDeToutGenre = false;
+
+    TTraitementRessource(TBaseXiOV* ABase, const TCallbackRessourceObjet& ACallback, void* AContexte)
         : FBase(ABase),
           FRessources(ABase->ObjetRequis<TXiRessource>()),
-          FRequetes(ABase->ObjetRequis<TRequetesRessources>()),
-          FAvecComposantes(AAvecComposantes),
-          FFlag(AFlag),
+          FCallback(ACallback),
           FContexte(AContexte) {}
 
-    bool Traiter() {
-        // Without a current article, or when it no longer exists, no callback runs and the answer
-        // is False.
-        TGestionCourant_* courant = FRessources->GestionCourant();
-        const uint32_t ressource = courant ? courant->NumeroArticleCourant() : 0;
-        if (ressource == 0 || !FRessources->ArticleExiste(ressource)) return false;
-        switch (FRessources->GetGenre(ressource)) {
-            case TypeGenreRessource::Professeur:
-            case TypeGenreRessource::Salle:
-                return Appeler(ressource);
-            case TypeGenreRessource::Groupe: {
-                if (Appeler(ressource)) return true;
-                if (!FAvecComposantes) return false;
-                TCardinalDynArray membres;
-                FRequetes->ListerComposantes(ressource, false, membres);
-                for (uint32_t membre : membres) {
-                    const TypeGenreRessource genre = FRessources->GetGenre(membre);
-                    // A member that is neither a class nor a part is passed over without stopping
-                    // the walk.
-                    if (genre == TypeGenreRessource::Classe ? TraiterClasse(membre)
-                        : (genre == TypeGenreRessource::TD || genre == TypeGenreRessource::Option)
-                            ? TraiterPartie(membre)
-                            : false)
-                        return true;
-                }
-                return false;
-            }
-            case TypeGenreRessource::Classe:
-                return TraiterClasse(ressource);
-            case TypeGenreRessource::TD:
-            case TypeGenreRessource::Option:
-                return TraiterPartie(ressource);
-        }
-        return false;
-    }
-
-private:
-    // The class comes before its parts, and a stop on the class leaves the parts unvisited.
-    bool TraiterClasse(uint32_t AClasse) { return Appeler(AClasse) || TraiterComposantes(AClasse); }
-
-    bool TraiterPartie(uint32_t APartie) {
-        const uint32_t classe = FRequetes->RessourceDeReference(APartie);
-        if (classe != APartie && FRessources->ArticleExiste(classe) &&
-            FRessources->GetGenre(classe) == TypeGenreRessource::Classe && Appeler(classe))
-            return true;
-        // As in the list, a part walked with components gets its own callback only if it is among
-        // them.
-        return FAvecComposantes ? TraiterComposantes(APartie) : Appeler(APartie);
-    }
-
-    bool TraiterComposantes(uint32_t ARessource) {
-        TCardinalDynArray composantes;
-        FRequetes->ListerComposantes(ARessource, FFlag, composantes);
-        for (uint32_t composante : composantes)
-            if (Appeler(composante)) return true;
-        return false;
-    }
+    // True once a callback has asked to stop.
+    bool Arretee() const { return FArretee; }
 
     // The callback with the cursor on the resource, once per walk.
-    bool Appeler(uint32_t ARessource) {
-        TNiveauTraitementRessource& niveau = PileTraitementRessource().back();
-        // Marked before the callback runs. A resource already seen answers False, meaning go on:
-        // two parts of one class call back for that class once.
-        if (!niveau.Visitees.Add(ARessource)) return false;
+    void Ajouter(uint32_t ARessource) {
+        // Marked before the callback runs. A resource already seen is passed over: two parts of
+        // one class call back for that class once.
+        if (FArretee || !FVisitees.Add(ARessource)) return;
         TGestionCourant_* courant = FRessources->GestionCourant();
         courant->Sauver();
         // Restoring in a destructor puts the cursor back even when the callback raises.
@@ -240,35 +192,34 @@
             ~TRestauration() { C->Restaurer(); }
         } restauration{courant};
         courant->Acceder(ARessource);
-        // The callback may push a walk of its own: the level is found again by index.
-        const TCallbackRessourceObjet callback = niveau.Callback;
-        FDernier = callback(FBase, FContexte);
-        return FDernier;
+        // A copy for each call: what a callback keeps by value starts afresh on each resource.
+        const TCallbackRessourceObjet callback = FCallback;
+        FArretee = callback(FBase, FContexte);
     }
 
+private:
     TBaseXiOV* FBase;
     TXiRessource* FRessources;
-    TRequetesRessources* FRequetes;
-    bool FAvecComposantes;
-    bool FFlag;
+    TCallbackRessourceObjet FCallback;
     void* FContexte;
-    bool FDernier = false;
+    TypeEnsembleCardinal FVisitees;
+    bool FArretee = false;
 };
 }  // namespace
 
 bool TraiterRessourceObjet(bool AAvecComposantes, uint8_t AFlag, const TCallbackRessourceObjet& ACallback,
                            void* AContexte, TBaseXiOV* ABase) {
     TBaseXiOV* base = ABase ? ABase : GetBaseXiOV();
-    auto& pile = PileTraitementRessource();
-    pile.push_back({ACallback, {}});
-    // Declared after the push, so it removes exactly that level on every way out, exceptions
-    // included, and an enclosing walk finds its own level on top again.
-    struct TDepilement {
-        std::vector<TNiveauTraitementRessource>& P;
-        ~TDepilement() { P.pop_back(); }
-    } depilement{pile};
-    // Any non-zero AFlag counts as set.
-    return TTraitementRessource(base, AAvecComposantes, AFlag != 0, AContexte).Traiter();
+    // Without a current article, or when it no longer exists, no callback runs and the answer is
+    // False.
+    TGestionCourant_* courant = base->ObjetRequis<TXiRessource>()->GestionCourant();
+    const uint32_t ressource = courant ? courant->NumeroArticleCourant() : 0;
+    // Any non-zero AFlag counts as set. The room options are never set.
+    const uint8_t options = uint8_t((AAvecComposantes ? cLieesAvecComposantes : 0) |
+                                    (AFlag != 0 ? cLieesComposantesFlag : 0));
+    TTraitementRessource parcours(base, ACallback, AContexte);
+    ParcourirRessourcesLiees(ressource, options, parcours, base);
+    return parcours.Arretee();
 }
 
 bool TraiterRessource(bool AAvecComposantes, uint8_t AFlag, TCallbackRessource ACallback, void* AContexte,
